The flexural and lateral-torsional buckling checks refuse a section whose area or principal second moments are not positive, but they accept infinite ones. An infinite second moment gives a slenderness of 0, so the member appears not to buckle at all. Refuse such a section with the illegal-profile error. Do the same when a radius of gyration leaves double range, when the area or moduli of the effective class 4 section are not finite, and when the torsion constant, warping constant or shear-centre ordinate read for lateral-torsional buckling is not finite. Ordinary sections must keep their present results.

`RequireStabilityInput` is meant to stop input the checks cannot compute with. For lengths and factors it tests finiteness, but for the section it only asks whether `section_.A`, `PrincipalIy()` and `PrincipalIz()` are greater than 0. That condition refuses zero, negative values and NaN, yet positive infinity satisfies it. The comment on `Gamma1()` in the same function already names the danger: an infinite design strength would make every utilisation 0. An infinite section value is the same kind of hole, and here too the error is on the unsafe side.

The effect shows in `BucklingOfAxis`. It computes `i` as the square root of the second moment over the area, and then `lambda` as `100.0 * sk / i`. Take an area of 53.8 cm², an infinite Iy and `sk` = 5. At present `i` is infinite, `lambda` and `lambdaBar` are 0, and `CalcChi` is asked about a member with no slenderness, for which it presumably returns no reduction. With the new refusal, the same section ends in `kIllegalProfil` before any slenderness exists. With a normal Iy of 8356 cm⁴, `i` is about 12.46 cm and `lambda` about 40.1, both before and after.

Testing the second moments for finiteness alone would not be enough, because their quotient can also leave double range. An Iy of 1e300 on an area of 1e-10 is two finite numbers, but the quotient overflows and the slenderness is 0 again. In the other direction the quotient can underflow to 0, which makes the slenderness infinite, or NaN when `sk` is 0. So I test the radius of gyration itself, and I let the refusal and `BucklingOfAxis` take it from one small function, so that the value tested is the value divided by. A zero, negative, infinite or NaN second moment still shows in that radius, so the old refusals remain. The area is tested first and separately, because an infinite area would otherwise only appear as a radius of 0.

The effective section of class 4 needs its own test, since `EffectiveBasis` reads its area and moduli from another member object. Today `active` only asks whether they are positive, so an infinite modulus counts as a valid one, and a moment divided by a resistance built on it gives 0. Extending the `active` condition with a finiteness test would be the wrong remedy. An inactive basis makes `BucklingOfAxis` skip the area ratio and treat the section like a gross one, so a broken effective section would silently become a different calculation. I therefore raise the error there. Finite moduli that are zero or negative still leave the basis inactive, as they do now.

The torsion constant, the warping constant and `zM` are only gathered in `LTSectionTerms`, and nothing there tests them. An infinite `It` or `Iw` would probably drive the ideal moment to infinity and the reduction factor to 1. I put this test in `LTSectionTerms` and not in `RequireStabilityInput`, because the latter also serves the flexural check, which should not fail over a warping constant it never uses. I test finiteness only and leave the sign alone: a numerically computed warping constant may be slightly negative around zero, and refusing that would turn away sections that are accepted today.

With a helper that tells whether a list of values is finite, the loops over lengths and factors can use it too. NaN and infinity are then caught by the helper, and only the sign of a length remains to be compared, so the set of refused lengths and factors is unchanged. A length of 0 still passes.

The two new refusals outside `RequireStabilityInput` have no `method` argument, and adding one would change declarations other files depend on. They store their own function names instead. Whether the entry points raise the error again under the check's name still has to be checked, but the error number is the same either way.

A test should pin down that an infinite Iy or area gives `kIllegalProfil`, that the 1e300 over 1e-10 case does too, and that an infinite `Iw` stops the lateral-torsional check while leaving flexural buckling alone. It should also compare an ordinary section's `lambda`, `lambdaBar` and `chi` with their present values.

@@ -14,6 +14,20 @@
 // Utilisation of a demand on a resistance that is gone.
 constexpr double kNoResistance = 999.0;
 
+// True when none of the values is NaN or infinite.
+bool AllFinite(std::initializer_list<double> values) {
+  for (double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// False for NaN too.
+bool PositiveFinite(double value) { return value > 0.0 && std::isfinite(value); }
+
+// Radius of gyration (cm) of the second moment I (cm⁴) on the area A (cm²).
+double RadiusOfGyration(double I, double A) { return std::sqrt(I / A); }
+
 }  // namespace
 
 void C1Ferrant::RequireStabilityInput(const char* method, double fy,
@@ -27,12 +41,16 @@
   // design strength fy / gamma_M1 would then be infinite and every
   // utilisation 0, a pass for any force.
   if (!(Gamma1() > 0.0) || !std::isfinite(Gamma1())) ThrowErrNo(Ferrant::kIllegalGamma, method);
-  // Written so that NaN is refused too.
-  bool refused = false;
-  for (double length : lengths) refused = refused || !(length >= 0.0) || !std::isfinite(length);
-  for (double factor : factors) refused = refused || !std::isfinite(factor);
+  // NaN is refused as not finite; of a length the sign is left to test.
+  bool refused = !AllFinite(lengths) || !AllFinite(factors);
+  for (double length : lengths) refused = refused || length < 0.0;
   if (refused) ThrowErrNo(Ferrant::kIllegalParameter, method);
-  if (!(section_.A > 0.0) || !(PrincipalIy() > 0.0) || !(PrincipalIz() > 0.0)) {
+  // The radii of gyration are tested, not the second moments alone: an
+  // infinite one, be it by its second moment or by the quotient, would give
+  // a slenderness of 0 and no buckling at all.
+  const double A = section_.A;
+  if (!PositiveFinite(A) || !PositiveFinite(RadiusOfGyration(PrincipalIy(), A)) ||
+      !PositiveFinite(RadiusOfGyration(PrincipalIz(), A))) {
     ThrowErrNo(Ferrant::kIllegalProfil, method);
   }
   // A section without resistances is refused before anything is computed:
@@ -69,7 +87,7 @@
 
 C1Ferrant::AxisBuckling C1Ferrant::BucklingOfAxis(char axis, double sk, double fy) {
   const bool aboutY = axis == 'Y' || axis == 'y';
-  const double i = std::sqrt((aboutY ? PrincipalIy() : PrincipalIz()) / section_.A);
+  const double i = RadiusOfGyration(aboutY ? PrincipalIy() : PrincipalIz(), section_.A);
   AxisBuckling b;
   b.lambda = 100.0 * sk / i;
   b.lambdaBar = b.lambda / Ferrant::ltb::Lambda1(E_, fy);
@@ -92,6 +110,9 @@
   b.A = eff.section_.A;
   b.Wy = eff.ElasticModulus(Ferrant::kMy);
   b.Wz = eff.ElasticModulus(Ferrant::kMz);
+  // An infinite modulus would resist any moment.  Refused, not left inactive:
+  // the slenderness would then be that of the gross section.
+  if (!AllFinite({b.A, b.Wy, b.Wz})) ThrowErrNo(Ferrant::kIllegalProfil, "EffectiveBasis");
   // The moments of N about the shifted centroid, in the principal axes.
   FRT_InternalForces shift{};
   shift.My = f.N * eNzStored_ / 100.0;
@@ -121,5 +142,9 @@
   s.It = hollow ? section_.ItBredt : section_.It;
   s.Iw = section_.Iw;
   s.zM = shape_.zM;
+  // An infinite torsion or warping constant would make the ideal moment
+  // infinite too, and the member would never buckle laterally.  The sign is
+  // not tested: a computed warping constant may lie just below 0.
+  if (!AllFinite({s.It, s.Iw, s.zM})) ThrowErrNo(Ferrant::kIllegalProfil, "LTSectionTerms");
   return s;
 }
